When I set the From or To state of a transition, the dialog offers only the states that are still allowed and says nothing about the others. If a state I expect is missing, I cannot tell whether it is already the other end, is what this transition holds now, or would repeat another transition. I then have to search the value table by hand.

Let a tool tip on the list being edited name the states that are not offered, with the reason where it is known and the transition concerned. The offered states, their order and the preselected entry must stay as they are.

`SetTransition` fills the list being edited from `ValueGrid::Choices`, which returns the state indexes that may be offered. The loop creates one item per returned index and does nothing for the others. The comment above the loop knows why a state is left out, because it explains the example in words, but none of that reaches the user. The dialog shows a shorter list and no explanation.

The example in that comment shows the effect. With states [None, A, B], row 0 = (0, 2) and row 1 = (1, 2), setting the From end of row 0 offers only None. A is missing because row 1 already goes from A to B, and B is missing because it is the fixed To end. A user who sees only None could easily think that the state list failed to load.

The information needed for an explanation is already at hand where the list is filled. `rows` holds the index pair of every used row, the fixed end's text is computed for the other list, and the table carries the transition's name in column 0. So I can derive the reasons right there, without asking `Choices` for a different result.

I considered adding the missing states as disabled items with a reason beside them. That would change the number of items and their positions, and the dialog preselects the first item. A tool tip on the list leaves the items alone, so the offered states, their order and the preselection stay as they are. It also needs no new widget in the form.

The reasons go into a file-local function, `omissionText`, since nothing outside this dialog needs it. It takes `offered`, the very list that the loop uses, and walks every state index that `offered` does not contain. The decision about what to offer therefore stays with `Choices`, and the tool tip only explains it. The two cannot disagree about which states are missing.

For each missing state, the function checks three reasons in order. A name equal to `fixedText` is the other end of this transition. A pair equal to the row's own pair is the state set there now; the rule is described as refusing any pair that some row already uses, so the edited row's own pair is probably refused too. Otherwise, the first row in `rows` with the same pair is named. If no reason matches, which could happen if `Choices` compares states in some way that I do not reproduce, the line holds only the state's name and does not guess.

Under the present lines, the example gives one item, None, and no tool tip. Under the new lines, the item is the same, and the tool tip reads "Not offered:", then "A: transition 2 already has this pair of states", then "B: is the To state of this transition". If column 0 of row 1 holds the name Start, the second line says "transition 2 (Start)". For the From end of row 1 instead, A, if it is left out, gets the line "A: is set in this transition now", because (1, 2) is that row's own pair.

The edge cases follow from the existing conventions. A row outside the collected rows yields (0, 0) from `value()`, so its own pair never matches a state other than entry 0, and entry 0 is described as always offered. When every state is offered, or the state list is empty, the function returns an empty string and no tool tip appears. The table is read only for a row found in `rows`, and a missing or blank cell in column 0 leaves just the number.

State names are free text, so I have to watch two things. A name containing "%2" must not disturb the substitution, and the `arg` overload that takes both strings at once replaces them in a single pass. A name such as "<idle>" must not be read as markup. Qt's rich text check mainly looks for a tag before the first line break, so the fixed heading on its own first line keeps the tool tip plain text.

The fixed end needs attention as well. `SetTransition` clears both lists at the start, which suggests that one dialog object serves many cells. If the From end is edited first and the To end afterwards, the From list would keep its old explanation while it shows the fixed state. Clearing the tool tip in the same loop that clears and disables the lists avoids that. I also keep the fixed text in a variable, so that the comparison uses exactly the text that the fixed list displays.

A test should pin down the tool tip for the example above, with and without a name in column 0, and check that the single item is still None. A second call for the other column should leave the first list's tool tip empty. A case in which every state is offered should give an empty tool tip. One thing I would still check by hand is that the tool tip appears while the pointer is over an item, since the items carry no tool tip of their own and the view has to pass the event on to the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that sets one end of a transition row. SetTransition stores the target cell,
  * table and record, lists the fixed end's state alone in its list, and lists the allowed states
- * for the other end. OK writes the chosen state's text and index into the table and marks the grid
+ * for the other end, whose tool tip names the states left out and why.
+ * OK writes the chosen state's text and index into the table and marks the grid
  * and the definition tab as modified; a double-click does the same, and Cancel closes the dialog
  * with no change.
  */
@@ -12,6 +13,52 @@
 #include "instance/valuegrid.h"
 #include "instance/valuetable.h"
 #include "ui_translist.h"
+
+namespace
+{
+// How the tool tip names transition row k: its number counted from 1, followed by its name when
+// column 0 of the table holds one.
+QString transitionLabel(const ValueTable *table, int k)
+{
+    const QString number = QString::number(k + 1);
+    const QTableWidgetItem *cell = table->item(k, 0);
+    const QString name = cell ? cell->text().trimmed() : QString();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The tool tip of the list being edited: one line for each state that is not offered, with the
+// reason. Empty when every state is offered.
+QString omissionText(const QStringList &states, const QList<int> &offered,
+                     const QList<QPair<int, int>> &rows, const ValueTable *table, int row, bool fromEnd,
+                     const QString &fixedText)
+{
+    const QPair<int, int> own = rows.value(row);
+    QStringList lines;
+    for (int j = 0; j < states.size(); ++j) {
+        if (offered.contains(j))
+            continue;
+        const QString name = states.at(j);
+        const QPair<int, int> pair = fromEnd ? qMakePair(j, own.second) : qMakePair(own.first, j);
+        const int user = int(rows.indexOf(pair));
+        if (name == fixedText)
+            lines << (fromEnd ? TransList::tr("%1: is the To state of this transition").arg(name)
+                              : TransList::tr("%1: is the From state of this transition").arg(name));
+        else if (pair == own)
+            lines << TransList::tr("%1: is set in this transition now").arg(name);
+        else if (user >= 0)
+            lines << TransList::tr("%1: transition %2 already has this pair of states")
+                         .arg(name, transitionLabel(table, user));
+        else
+            lines << name;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for markup before the first line break only, so with the heading on a line of its
+    // own a state name such as "<idle>" is shown as it is.
+    lines.prepend(TransList::tr("Not offered:"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TransList::TransList(QWidget *parent) : QDialog(parent), m_ui(new Ui::TransList)
 {
@@ -49,6 +96,8 @@
     for (QTreeWidget *list : {m_ui->FROMLIST, m_ui->TOLIST}) {
         list->clear();
         list->setEnabled(false);
+        // The fixed end may have been the edited one before: its old explanation must go.
+        list->setToolTip(QString());
     }
     QList<QPair<int, int>> rows;
     // Columns 1 and 2 of each used row hold the From and To state indexes.
@@ -58,13 +107,17 @@
     // For a row outside the collected rows, value() yields (0, 0), so the fixed end shows entry 0.
     const int fixed = fromEnd ? rows.value(row).second : rows.value(row).first;
     QTreeWidget *fixedList = fromEnd ? m_ui->TOLIST : m_ui->FROMLIST;
-    new QTreeWidgetItem(fixedList, QStringList(ValueGrid::StateText(states, QString::number(fixed))));
+    const QString fixedText = ValueGrid::StateText(states, QString::number(fixed));
+    new QTreeWidgetItem(fixedList, QStringList(fixedText));
     QTreeWidget *list = chosenList();
     list->setEnabled(true);
     // Example: with states [None, A, B], row 0 = (0, 2), row 1 = (1, 2), col 1, the fixed end is 2
     // (B). A is left out because (1, 2) is already used, and B is left out because it matches the
     // fixed name, so only None is offered.
-    for (int j : ValueGrid::Choices(states, rows, row, fromEnd)) {
+    const QList<int> offered = ValueGrid::Choices(states, rows, row, fromEnd);
+    // The tool tip tells the user the same reasons for the states left out.
+    list->setToolTip(omissionText(states, offered, rows, table, row, fromEnd, fixedText));
+    for (int j : offered) {
         auto *item = new QTreeWidgetItem(list, QStringList(states.at(j)));
         item->setData(0, Qt::UserRole, j);
     }
